ZoneUtcOffsets recognises a time zone only when its name is typed in the exact letter case of the zone database. A name like "asia/kolkata" gives nothing, as if the zone did not exist, so its offset history is lost over a capital letter. Zone names, older alias names included, should be found whatever their letter case. Names the database lacks should still give nothing.

ZoneUtcOffsets passes the text it receives straight to date::locate_zone, which compares names exactly. A name that differs from the database only in letter case makes it throw std::runtime_error, and the catch turns that into std::nullopt. The result is the same as for a zone that does not exist. The code in sky_timing.cpp tests this result and also builds a FixedUtcOffset from an hour count, so a miscased name probably ends up with one fixed offset and loses the zone's daylight saving and historical changes. Nothing signals the difference, which is why I want to handle it here.

I cannot repair the case by a rule such as capitalising each part, because names like "America/Port_of_Spain" and "EST5EDT" do not follow one. The database itself knows the right spelling, so I look the name up there, ignoring ASCII case, and hand the spelling found to locate_zone. IANA avoids names that differ only in case, so the first match is the only one, and a correctly typed name maps to itself. The comparison folds only A to Z by hand, since zone names are ASCII and a locale should have no say in it.

The database keeps its names in two lists when the date library parses it itself: zones, and links for aliases such as "Asia/Calcutta". I have to search both, or aliases would stay case-sensitive. When the library is built with USE_OS_TZDB, tzdb has no links member and the aliases appear among the zones, so the second loop has to be compiled only when that macro is off. For a matching link I return the link's own name and let locate_zone resolve its target as it already does.

With "asia/kolkata", the present lookup throws and the function returns std::nullopt. With the new lookup the spelling becomes "Asia/Kolkata", locate_zone finds the zone, and the caller gets its offsets. With "Mars/Olympus" neither list matches, the text goes to locate_zone unchanged, and the result is std::nullopt as before. An empty string fails the length comparison against every real name and takes the same path. Surrounding spaces are not stripped, so a padded name still gives nothing. Loading the database can itself throw std::runtime_error, so the search has to run inside the existing try block, where that failure also becomes std::nullopt.

The signature stays as it is, and the header's promise of nothing for a zone the database lacks still holds. The cost is one pass over a few hundred short names per call, which is small because the length check rejects most of them. A test should check that "asia/kolkata" and "ASIA/KOLKATA" give the same offset as "Asia/Kolkata" at some instant, that "asia/calcutta" is found too, and that an invented name still gives nothing. A zone with daylight saving, such as "europe/london" sampled in January and July, would also show that the real history is used.

@@ -17,6 +17,43 @@
 constexpr double kDayZeroJulianDay = 2440587.5;
 // Length of a day in seconds, used to turn a UTC offset into a fraction of a day.
 constexpr double kSecondsPerDay = 86400.0;
+
+// Whether two zone names are the same apart from letter case. Zone names are ASCII, so only A to Z
+// are folded and the locale plays no part.
+bool SameZoneName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The database's own spelling of a zone name given in any letter case, or the name unchanged when
+// nothing matches. Throws std::runtime_error when the database cannot be loaded.
+std::string DatabaseSpelling(std::string_view name) {
+  const date::tzdb& database = date::get_tzdb();
+  for (const auto& zone : database.zones) {
+    if (SameZoneName(zone.name(), name)) {
+      return zone.name();
+    }
+  }
+#if !USE_OS_TZDB
+  // Aliases such as "Asia/Calcutta" are kept apart here; the system's database has them as zones.
+  for (const auto& alias : database.links) {
+    if (SameZoneName(alias.name(), name)) {
+      return alias.name();
+    }
+  }
+#endif
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -97,8 +134,10 @@
 std::optional<UtcOffsetAt> ZoneUtcOffsets(std::string_view time_zone) {
   const date::time_zone* zone = nullptr;
   try {
-    // locate_zone throws std::runtime_error for a name the database lacks; that becomes nothing.
-    zone = date::locate_zone(std::string(time_zone));
+    // locate_zone matches case exactly, so it gets the database's spelling: "asia/kolkata" finds
+    // "Asia/Kolkata". It throws std::runtime_error for a name the database lacks; that becomes
+    // nothing.
+    zone = date::locate_zone(DatabaseSpelling(time_zone));
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
